The results for `PK::DecompressYUV_420_8u` only run the decoder with valid pointers, planar sources and raster destinations, fields 0 to 2 and qualities 1 and 4. A change in its refusals, its quality limit or its treatment of row bytes could therefore pass without altering any hash. Please cover null pointers, sizes that are empty, negative or too great, formats it is not meant for, row bytes shorter than a row, the remaining qualities, fields just outside 0 to 2, and pictures whose chroma planes are null because they hold no samples. Existing lines must keep their names and hashes.

`Decode` is the only place where the decoder is called, and it gives the decoder memory that always fits. It builds `source` and `destination` from the job, takes both steps from those images, and passes every pointer as it stands. It runs fields 0, 1 and 2 by qualities 1 and 4. `AddDecodings` then restricts the sources to streams whose number shifted right by 24 is at least 9. The lines therefore say a lot about decoded pixels, but very little about what happens when the arguments are wrong.

The header of the function promises quite a lot there. It lists separate results for a bad source format, a bad destination format, impossible arguments and sizes that it cannot serve. It also states that a refusal writes nothing. These promises are worth recording in the same way as the pixels, because the destination goes into the hash together with the result code.

Quality shows the gap most clearly. The header allows further reductions below quality 3 and refuses them from 3 on. Take the job 24 x 12 to 6 x 3, which is in `kDecodings`. Today it runs at quality 1, where the header has it served, and at quality 4, where the header has it refused with `PK_ErrSizeMismatch`. If the limit moved from 3 to 2 or to 4, both calls would give the same results as before and no hash would move.

With qualities 0, 2, 3 and 5 in lines of their own, the same job is served at 2 and refused at 3, so a limit that moves by one changes a hash. These lines run all of `kDecodings` with fields 1 and 2. One source format and one destination format are enough, because the existing lines already cross the formats. I name that pair `kPlainFrom` and `kPlainTo`, and the other calls that are not about formats use it too.

The simplest alternative is to widen the lists inside `Decode` to all qualities and fields. I reject it, because every existing decode hash would change at once, and a comparison with an earlier run would lose its value for exactly the lines that matter most. Additional lines with new names leave the old ones comparable.

For that to hold, `Decode` has to make the same calls in the same order and draw the same random bytes. I split one call out into `DecodeOnce`, which draws the source first and the destination second and picks the walks from the field, just as the loop body does now. `Decode` keeps its two loops, with fields outside and qualities inside. The actual decoder call moves into `CallDecoder`, which takes a `Request` with the told numbers and receives the memory separately, because most of the new cases need the two to disagree.

For nulls I use `AddOddCalls`, which the other planar calls already go through. The decoder has six pointers: the plane array, the plane steps, the destination and three planes. `Given` and the odd surface conversions both have a loop that nulls three planes from a certain bit on, and a third copy would be one too many. I put that loop into `NullPlanes`, with the first bit as a parameter. `Given` passes 4 and 7 and the surface conversions pass 4, so they null the same pointers as today.

`AddOddCalls` passes a single width and height, so with it the source and the destination get the same odd size. A decoder that checks only one of the two would still look right. `kOddDecodings` therefore makes one side empty or negative while the other stays 5 x 3, and it also gives each side the greatest 32-bit width once. I leave out the greatest height on purpose. A height is not refused through short row bytes, so if the decoder did not count that height as too great, it would run far past the buffers.

The memory for these calls has to be safe even when the decoder accepts something unexpected. `DecodeOdd` always allocates 5 x 3 pixels, with 16 bytes for each destination pixel, which is what a pixel of four floats takes. Some of the numbers in `kStrangers` may well be served as destinations, since the format functions go by bits. The line then records that answer, and the written rows still fit. I do not want the lines to assume which strangers are refused.

On the format side, every raster, every DV stream and every stranger is tried as a source, while every stream and every stranger is tried as a destination. Each gets its own line, so a changed hash names the format. This makes many lines, but each one is a single call on a 5 x 3 picture. The test for planar streams is now needed twice, so it becomes `IsPlanar`, with the same limit of 9.

Row bytes need some care, because the header counts them as too few only where a plane has two rows. I use a width of 6 with heights of 4, 2 and 1. Chroma then has two rows, one row and none, so by the header all four short steps are refused at height 4, only the luma and destination steps at height 2, and none at height 1. Testing 5 x 3 alone would miss the chroma refusal, because its chroma planes have a single row.

Each step becomes one byte shorter than its row and keeps its sign. For 6 x 4 with `kTight`, the luma step goes from 6 to 5. With `kUpwards`, whose gap is 24, it goes from -30 to -5. The destination row has 24 bytes, so its steps become 23 and -23. Because the magnitude shrinks and the direction stays, a decoder that wrongly accepted such a step would still stay inside the block, and the fault would show up as a different hash.

Pictures with a width or height of 1 have chroma planes without samples, and the header lets those pointers be null. `Decode` already runs 1 x 1, but with pointers that are not null. The new lines pass null for both chroma planes at 1 x 1, 1 x 4 and 6 x 1, and also at 1 x 4 to 1 x 2 for the field path. Fields -1 and 3 get lines as well, since the header says that any number other than 2 selects the even rows at half height.

The existing lines should come out unchanged and the new names should appear beside them. The new names begin with `decode/` followed by words such as `odd` or `quality`, so they do not collide with lines that begin with `decode/` and a format name. If the printed lines are compared with a saved list, that list probably needs the new entries, which I still have to check. The calls with the greatest width deserve a look under a sanitizer, because size arithmetic is most likely to overflow there.

@@ -1,4 +1,4 @@
-// Copies and reductions of planar images.
+// Copies, reductions and decodings of planar images, and calls that are refused.
 
 #include "results/Formats.h"
 #include "results/Lines.h"
@@ -7,6 +7,8 @@
 
 #include <PixelKiln/Planar.h>
 #include <PixelKiln/QuarterScale.h>
+
+#include <limits>
 
 namespace {
 
@@ -104,7 +106,13 @@
     int32_t width, height, toWidth, toHeight;
 };
 
-/// The whole, a field, a quarter, ratios, wider rows, and what is refused.
+// Names a job by both of its sizes, such as 48x12-to-24x4.
+std::string NameOf(const Decoding& job) {
+    return std::to_string(job.width) + "x" + std::to_string(job.height) + "-to-" +
+           std::to_string(job.toWidth) + "x" + std::to_string(job.toHeight);
+}
+
+/// The whole, a field, a quarter, ratios, wider rows, and sizes that are refused.
 constexpr Decoding kDecodings[] = {
     {1, 1, 1, 1},    {2, 2, 2, 2},    {3, 5, 3, 5},     {33, 7, 33, 7},  {130, 9, 130, 9},
     {31, 8, 31, 4},  {64, 6, 64, 3},  {41, 9, 20, 4},   {66, 8, 33, 4},  {24, 12, 6, 3},
@@ -118,31 +126,85 @@
     PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_ARGB_4444_32f,    PK_PixelFormat_RGB_444_10u,
 };
 
-// Each job runs three fields by two qualities, six calls. Field 1 turns the source upwards and
-// field 2 the destination, so each field also meets another walk. Destination row bytes come from
-// the packed size of toWidth pixels in the target format.
+/// The formats of calls that are about something other than formats.
+constexpr PK_PixelFormat kPlainFrom = PK_PixelFormat_YUV_420_MPEG2_FRAME,
+                         kPlainTo = PK_PixelFormat_VUYX_4444_8u;
+
+/// Whether a stream is planar 4:2:0: its kind, the highest byte, is 9 or more.
+constexpr bool IsPlanar(PK_PixelFormat stream) {
+    return stream >> 24 >= 9;
+}
+
+/// All that the decoder is told, except for the memory.
+struct Request {
+    Decoding job;
+    PK_PixelFormat from, to;
+    int32_t field, quality;
+};
+
+// The memory comes separately, so that it can be at odds with the request.
+PK_Result CallDecoder(const Request& request, const void* const* planes, const int32_t* steps,
+                      void* destination, int32_t destinationStep) {
+    const Decoding& job = request.job;
+    return PK::DecompressYUV_420_8u(planes, steps, job.width, job.height, request.from, destination,
+                                    destinationStep, job.toWidth, job.toHeight, request.to, request.field,
+                                    request.quality);
+}
+
+// One call with memory that fits the job. Field 1 turns the source upwards and field 2 the
+// destination, so each field also meets another walk. Destination row bytes come from the packed
+// size of toWidth pixels in the target format.
+void DecodeOnce(Line& line, const Request& request, bool withChroma = true) {
+    const Decoding& job = request.job;
+    PlaneImages source = Planes(job.width, job.height, request.field == 1 ? kUpwards : kSpread, line.random);
+    Image destination(static_cast<size_t>(PK_PixelFormatPackedRowBytes(request.to, job.toWidth)),
+                      job.toHeight, request.field == 2 ? kUpwards : kSpread, line.random);
+    auto planes = source.Sources();
+    if (!withChroma) planes[1] = planes[2] = nullptr;
+    line.results.Add(CallDecoder(request, planes.data(), source.Steps().data(), destination.First(),
+                                 destination.Step()));
+    destination.AddTo(line.results);
+}
+
+// Each job runs three fields by two qualities, six calls.
 void Decode(Line& line, const Decoding& job, PK_PixelFormat from, PK_PixelFormat to) {
     for (const int32_t field : {0, 1, 2})
-        for (const int32_t quality : {1, 4}) {
-            PlaneImages source = Planes(job.width, job.height, field == 1 ? kUpwards : kSpread, line.random);
-            Image destination(static_cast<size_t>(PK_PixelFormatPackedRowBytes(to, job.toWidth)),
-                              job.toHeight, field == 2 ? kUpwards : kSpread, line.random);
-            line.results.Add(PK::DecompressYUV_420_8u(
-                source.Sources().data(), source.Steps().data(), job.width, job.height, from,
-                destination.First(), destination.Step(), job.toWidth, job.toHeight, to, field, quality));
-            destination.AddTo(line.results);
-        }
+        for (const int32_t quality : {1, 4}) DecodeOnce(line, {job, from, to, field, quality});
 }
 
 void AddDecodings(Lines& lines) {
     for (const PK_PixelFormat from : kStreams) {
-        // Keeps only streams whose value shifted right by 24 is 9 or more.
-        if (from >> 24 < 9) continue;
+        if (!IsPlanar(from)) continue;
         for (const PK_PixelFormat to : kDecodedTo)
             lines.Add("decode/" + PKResults::NameOf(from) + "/" + PKResults::NameOf(to), [=](Line& line) {
                 for (const Decoding& job : kDecodings) Decode(line, job, from, to);
             });
     }
+}
+
+/// Pictures with a width or height of 1, whose chroma planes have no samples.
+constexpr Decoding kWithoutChroma[] = {{1, 1, 1, 1}, {1, 4, 1, 4}, {6, 1, 6, 1}, {1, 4, 1, 2}};
+
+/// The qualities and fields that Decode leaves out, and null planes that are allowed.
+void AddDecodingLimits(Lines& lines) {
+    // Further reductions are served below quality 3 only, so 2 and 3 lie on both sides of that
+    // limit; 0 and 5 are the ends of the range.
+    for (const int32_t quality : {0, 2, 3, 5})
+        lines.Add("decode/quality/" + std::to_string(quality), [&](Line& line) {
+            for (const Decoding& job : kDecodings)
+                for (const int32_t field : {1, 2})
+                    DecodeOnce(line, {job, kPlainFrom, kPlainTo, field, quality});
+        });
+    // One past each end of 0 to 2.
+    for (const int32_t field : {-1, 3})
+        lines.Add("decode/field/" + std::to_string(field), [&](Line& line) {
+            for (const Decoding& job : kDecodings)
+                for (const int32_t quality : {1, 4})
+                    DecodeOnce(line, {job, kPlainFrom, kPlainTo, field, quality});
+        });
+    for (const Decoding& job : kWithoutChroma)
+        lines.Add("decode/no-chroma/" + NameOf(job),
+                  [&](Line& line) { DecodeOnce(line, {job, kPlainFrom, kPlainTo, 1, 4}, false); });
 }
 
 void AddShapes(Lines& lines) {
@@ -168,16 +230,20 @@
     lines.Add("copy/1024x512", [](Line& line) { Copy(line, {1024, 512, kTight, kTight}); }); // past the cache
 }
 
+/// Nulls planes by three bits, of which first is the one of luma.
+template <class T>
+void NullPlanes(std::array<T*, 3>& planes, Nulls nulls, int first) {
+    for (size_t i = 0; i < 3; ++i) planes[i] = nulls(first + static_cast<int>(i), planes[i]);
+}
+
 /// The calls that have nulls among their pointers: the arrays first, then what is in them.
 struct Given {
     // Starts from copies of the plane pointers, then nulls the source planes by bits 4 to 6 and
     // the destination planes by bits 7 to 9, leaving bits 0 to 3 for the four arrays.
     Given(PlaneImages& source, PlaneImages& destination, Nulls nulls)
         : from(source.Sources()), to(destination.Destinations()) {
-        for (size_t i = 0; i < 3; ++i) {
-            from[i] = nulls(static_cast<int>(4 + i), from[i]);
-            to[i] = nulls(static_cast<int>(7 + i), to[i]);
-        }
+        NullPlanes(from, nulls, 4);
+        NullPlanes(to, nulls, 7);
     }
 
     std::array<const void*, 3> from;
@@ -225,6 +291,84 @@
            });
 }
 
+constexpr Decoding kOddJob = {kOddWidth, kOddHeight, kOddWidth, kOddHeight};
+constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+
+/// One side is empty, negative or too wide, and the other one is as it should be.
+constexpr Decoding kOddDecodings[] = {
+    {0, 3, 5, 3},  {5, 0, 5, 3},  {5, 3, 0, 3},  {5, 3, 5, 0},          {-1, 3, 5, 3},
+    {5, -1, 5, 3}, {5, 3, -1, 3}, {5, 3, 5, -1}, {kGreatest, 3, 5, 3}, {5, 3, kGreatest, 3},
+};
+
+// Whatever the request says, the memory is for 5 x 3 pixels, with 16 bytes for each destination
+// pixel, as four floats take. Six pointers: 0 the plane array, 1 the plane steps, 2 the
+// destination and 3 to 5 the planes.
+void DecodeOdd(Line& line, const Request& request, Nulls nulls = Nulls::None()) {
+    PlaneImages source = Planes(kOddWidth, kOddHeight, kTight, line.random);
+    Image destination(static_cast<size_t>(16 * kOddWidth), kOddHeight, kTight, line.random);
+    auto planes = source.Sources();
+    NullPlanes(planes, nulls, 3);
+    const auto steps = source.Steps();
+    line.results.Add(CallDecoder(request, nulls(0, planes.data()), nulls(1, steps.data()),
+                                 nulls(2, destination.First()), destination.Step()));
+    destination.AddTo(line.results);
+}
+
+// Makes one step a byte shorter than its row: 0 to 2 are those of the planes, 3 is the
+// destination's. The step keeps its sign, so that all rows stay inside their memory.
+void DecodeShortStep(Line& line, const Decoding& job, size_t which) {
+    for (const Walk& walk : kWalks) {
+        PlaneImages source = Planes(job.width, job.height, walk, line.random);
+        Image destination(static_cast<size_t>(PK_PixelFormatPackedRowBytes(kPlainTo, job.toWidth)),
+                          job.toHeight, walk, line.random);
+        auto steps = source.Steps();
+        int32_t destinationStep = destination.Step();
+        const Image& image = which < 3 ? source.Plane(which) : destination;
+        int32_t& step = which < 3 ? steps[which] : destinationStep;
+        step = (step < 0 ? -1 : 1) * (static_cast<int32_t>(image.RowLength()) - 1);
+        line.results.Add(CallDecoder({job, kPlainFrom, kPlainTo, 1, 4}, source.Sources().data(),
+                                     steps.data(), destination.First(), destinationStep));
+        destination.AddTo(line.results);
+    }
+}
+
+void AddOddFormats(Lines& lines) {
+    const auto addFrom = [&](PK_PixelFormat from) {
+        lines.Add("decode/odd-from/" + PKResults::NameOf(from),
+                  [=](Line& line) { DecodeOdd(line, {kOddJob, from, kPlainTo, 1, 4}); });
+    };
+    const auto addTo = [&](PK_PixelFormat to) {
+        lines.Add("decode/odd-to/" + PKResults::NameOf(to),
+                  [=](Line& line) { DecodeOdd(line, {kOddJob, kPlainFrom, to, 1, 4}); });
+    };
+    for (const PK_PixelFormat raster : kRasters) addFrom(raster);
+    for (const PK_PixelFormat stream : kStreams) {
+        if (!IsPlanar(stream)) addFrom(stream);
+        addTo(stream);
+    }
+    for (const PK_PixelFormat stranger : kStrangers) {
+        addFrom(stranger);
+        addTo(stranger);
+    }
+}
+
+void AddOddDecodings(Lines& lines) {
+    AddOddCalls(lines, "decode", 6, [](Line& line, Nulls nulls, int32_t width, int32_t height) {
+        DecodeOdd(line, {{width, height, width, height}, kPlainFrom, kPlainTo, 1, 4}, nulls);
+    });
+    for (const Decoding& job : kOddDecodings)
+        lines.Add("decode/odd-size/" + NameOf(job), [&](Line& line) {
+            for (const int32_t quality : {1, 4}) DecodeOdd(line, {job, kPlainFrom, kPlainTo, 1, quality});
+        });
+    // A short step matters only between two rows. Chroma has two of them at height 4, one at 2 and
+    // none at 1.
+    for (const int32_t height : {4, 2, 1})
+        for (size_t which = 0; which < 4; ++which)
+            lines.Add("decode/odd-step/6x" + std::to_string(height) + "/" + std::to_string(which),
+                      [&](Line& line) { DecodeShortStep(line, {6, height, 6, height}, which); });
+    AddOddFormats(lines);
+}
+
 /// The two planes of the surface are the first two of the source.
 template <int kMember>
 void AddOddParts(Lines& lines, const std::string& name) {
@@ -234,7 +378,7 @@
         PlaneImages source = Planes(kOddWidth, kOddHeight, kTight, line.random, 2);
         PlaneImages destination = Planes(kOddWidth, kOddHeight, kTight, line.random);
         auto planes = destination.Destinations();
-        for (size_t i = 0; i < 3; ++i) planes[i] = nulls(static_cast<int>(4 + i), planes[i]);
+        NullPlanes(planes, nulls, 4);
         const auto steps = destination.Steps();
         // Luma and chroma are the first two source planes, whose rows are twice as long as width 5
         // needs, handed over with half their steps.
@@ -250,7 +394,9 @@
     AddOddParts<1>(lines, "part-field");
     AddShapes(lines);
     AddDecodings(lines);
+    AddDecodingLimits(lines);
     AddAllOdd(lines);
+    AddOddDecodings(lines);
 }
 
 // Pairs the name with AddPlanar, as the other files do with their own adders.
